The location entry end-to-end test reads the cursor once, right after the screen contents appear, so it can fail when the cursor has not yet arrived although the program is correct. The cursor checks should allow the program time to finish, and a failure should still say where the cursor was.

The test takes each cursor position from a single `session.cursor()` call and compares it at once with `EXPECT_EQ`. After Shift+Tab, for instance, it waits until `longitude_shows` sees `12..,  ` and then reads the cursor. That wait covers only the glyphs. The program and tmux run as separate processes, so the glyphs can be on the pane before the sequence that places the cursor has been handled. The program probably draws the cells first and moves the cursor afterwards, which makes this window real, if short.

Suppose the glyphs already match after Shift+Tab but the cursor is still on the decimal part, at row 11, column 65. At present `cursor.column` is 65, `EXPECT_EQ(cursor.column, 60)` fails, and nothing reads the cursor again. With `cursor_reaches(session, 11, 60)`, the first poll sees column 65 and goes on, and a later poll that sees column 60 succeeds. If the cursor never leaves column 65, the check still fails once `wait_until` runs out of time, and the message gives row 11 column 65.

A fixed sleep before each read would slow every run and still only guess at the delay. `TmuxSession::wait_until` already polls with a time limit, and its condition may ignore the rows it is given, so it suits the cursor as well. I return an `AssertionResult` rather than a `bool`, because a bare false would lose the actual position that `EXPECT_EQ` prints today. The expected row and column appear in the failing expression itself.

No check gets looser: the expected columns stay 62, 65 and 60. The check after Enter also gains row 11, which is safe because the decimal part it opens lies on that row, in columns 65 to 66. Visibility is still checked only after the first typed characters, but with a wait of its own, since a program may place the cursor before showing it again. I keep it out of `cursor_reaches` so that the other two steps do not start to demand something they do not check now.

@@ -49,6 +49,19 @@
     });
 }
 
+// Waits until the cursor is at the row and column: the glyphs a key changes can be on the
+// pane before the cursor has moved.
+::testing::AssertionResult cursor_reaches(TmuxSession& session, int row, int column) {
+    TmuxSession::Cursor cursor{};
+    if (session.wait_until([&](const std::vector<std::string>&) {
+            cursor = session.cursor();
+            return cursor.row == row && cursor.column == column;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << cursor.row << " column "
+                                         << cursor.column;
+}
+
 TEST(EntryEndToEnd, LocationFieldsEditInYellowWithDotsAndStepBack) {
     TmuxSession session(std::string("env -u COLORTERM ") + ORBICAL_BINARY);
     ASSERT_NO_FATAL_FAILURE(open_location_screen(session));
@@ -59,10 +72,9 @@
     auto pane = pane_cells(session.rows_with_escapes());
     EXPECT_TRUE(colours(pane, 11, 60, 63, yellow, blue)) << "typed characters and dots";
     EXPECT_TRUE(colours(pane, 11, 64, 66, light_grey, blue)) << "the comma and the next part";
-    auto cursor = session.cursor();
-    EXPECT_EQ(cursor.row, 11);
-    EXPECT_EQ(cursor.column, 62);
-    EXPECT_TRUE(cursor.visible);
+    EXPECT_TRUE(cursor_reaches(session, 11, 62));
+    EXPECT_TRUE(session.wait_until(
+        [&](const std::vector<std::string>&) { return session.cursor().visible; }));
 
     // Enter ends the integer part: its dots become blanks, the decimal part opens.
     session.send_keys({"Enter"});
@@ -70,15 +82,12 @@
     pane = pane_cells(session.rows_with_escapes());
     EXPECT_TRUE(colours(pane, 11, 60, 63, yellow, blue));
     EXPECT_TRUE(colours(pane, 11, 65, 66, yellow, blue));
-    cursor = session.cursor();
-    EXPECT_EQ(cursor.column, 65);
+    EXPECT_TRUE(cursor_reaches(session, 11, 65));
 
     // Shift+Tab on the decimal part's first cell goes back to the integer part.
     session.send_keys({"BTab"});
     ASSERT_TRUE(longitude_shows(session, "12..,  "));
-    cursor = session.cursor();
-    EXPECT_EQ(cursor.row, 11);
-    EXPECT_EQ(cursor.column, 60);
+    EXPECT_TRUE(cursor_reaches(session, 11, 60));
 
     session.send_keys({"End"});
     session.send_text("3");
